The quiz tests set up country questions with four answers, although the set-up takes the number of answers as an argument. A generator that quietly assumed four would pass them. Let the tests' country set-up choose the number of answers, with four as the default. Cover questions with two, three and six answers: the right count, distinct answers, the right answer at each possible position, and tables with just as many rows or distinct texts as needed. Also check the refusal message for other counts, and that asking only named rows keeps the chosen count.

The gap starts in the SetupCountries helper. It lets a test choose the rows, the number of questions, the prompt column and the answer column, but it passes a literal 4 as the last argument of SetupWithCountryData. That argument is numOfAnswersToGenerate, an ordinary parameter of the generator's interface. A test that goes through the helper therefore cannot exercise any other value, and a 4 hard-coded somewhere inside the generator would agree with such a test by accident.

I add an answers parameter to the end of SetupCountries with a default of 4. Calls that leave it out mean exactly what they mean today, so existing tests need no rewriting. SetupRegions already takes its number of answers as a separate argument, as the region case in the set-up checks and the four-row test suggest, so the two helpers become alike. The helper's comment says that it sets up four answers, which is no longer the whole truth, so it has to describe the default instead.

The alternative is to call SetupWithCountryData directly wherever another count is wanted. Each such call would repeat the icon column, the absent sheet and Country::None, which is the very noise the helper exists to hide. Only the count matters in the new cases, and a trailing argument shows that plainly.

The validation list is the first place to use the option. The present case asks for four answers from three countries and expects "requested answers: 4, available data length: 3". A message with a fixed 4 in it would satisfy that. With six answers from the same three rows the text must say "requested answers: 6, available data length: 3". I add a region case with five answers too, because regions use the shorter wording "available data: 3". Both cases ask for two questions, which fit into three rows, so the check on the number of questions does not get in the way.

The check on distinct answer texts has a boundary worth pinning from both sides on one table. The threeCurrencies rows hold three distinct texts, and today the test only shows that four answers are refused, with "distinct answer texts: 3" in the message. With the new argument set to 3, the same rows must be accepted and the current question must hold three answers. If the generator compared the number of texts with a constant 4, this set-up would throw and the test would fail.

That also affects a comment. The text above fourCurrencies calls four the smallest number that is accepted. This is right only for a question with four answers, since three texts are now shown to be enough for three answers. I reword it so that the bound is tied to the number of answers wanted.

The test with as many rows as answers is the tightest situation for picking wrong answers, because each other row has to be used. At present it builds RegionRows(4), calls SetupRegions(rows, 4) and compares with four capitals written out by hand. I run it for two, three, four and six rows and collect the expected capitals from the rows themselves. For two rows the expected answers are "CapitalCity_R00" and "CapitalCity_R01" in either order. For four rows the set is the one written there now, so the present check survives. The reason given in its comment also carries over: one step plus one pick for each wrong answer covers at least as many positions as the order has.

The main new test uses a roomier table of 30 countries and looks at 400 questions for each count. It checks the size of the answer list, that no answer is repeated, and that the icon index list has one -1 per answer. It finds the asked row again through RowOfPrompt and compares the right answer with that row's capital. For the prompt "CountryData_C07" that is "CapitalCity_C07", whether the question shows six answers or two.

I go through the counts in the order six, three, two. The generator's state is static, and each set-up replaces the session before it, so a shrinking count is the more telling direction: an answer list that was not reset would still be too long, and the size check would catch it. The size check is an ASSERT, because the later checks make little sense for a list of the wrong length.

The right answer's position needs care. A generator that drew it from 0 to 3 would go out of range with two or three answers and would never reach the last two places with six. I assert that each position lies below the count, and then that the number of different positions seen equals the count. I do not test for uniformity here, since that would need a separate statistical limit for each count. The chance that a uniform draw misses one of six places in 400 questions is negligible, so this check does not depend on a lucky seed.

AskOnly deserves its own case, because it generates question 0 afresh on a session that is already set up and has no argument for the number of answers. The count can only come from the set-up. I set up six answers on 40 countries, name two rows, and look at ten questions. Each must have six answers and ask about one of the two rows. Two rows could supply only one wrong answer for each other, so six answers also require the rest of the table.

Some edges stay as they are. I do not ask for zero or negative counts, because the interface states no result for them, and a test should not invent one. The generator itself needs no change: its interface already takes the number of answers, and the new cases expect only what its documented behaviour promises. If one of them fails, it points at an assumption of four that has to be corrected in the generator and not in the test.

@@ -118,13 +118,14 @@
     return rows;
 }
 
-// Sets up four answers without answer icons, which takes both an absent sheet and Country::None.
+// Sets up questions without answer icons, which takes both an absent sheet and Country::None.
 // With 0 questions the tests expect the cursor to move one row per question; with a positive
-// number the stride follows from rows divided by questions.
+// number the stride follows from rows divided by questions. Each question has four answers unless
+// a test asks for another number.
 void SetupCountries(const std::vector<CountryData>& rows, int questions, Country prompt = Country::Country,
-                    Country answer = Country::CapitalCity) {
+                    Country answer = Country::CapitalCity, int answers = 4) {
     QuestionManager::SetupWithCountryData(rows, prompt, Country::FlagImage, answer, std::nullopt, Country::None,
-                                          questions, 4);
+                                          questions, answers);
 }
 
 // Region tables have no parameters for answer icons, so only the numbers of questions and answers
@@ -288,6 +289,10 @@
          },
          "Cannot generate more questions than data indexes provided (requested questions: 25, available data length: "
          "24)"},
+        {"3 countries for 6 answers", [&] { SetupCountries(countries3, 2, C, A, 6); },
+         "Cannot generate more answers than data indexes provided (requested answers: 6, available data length: 3)"},
+        {"3 regions for 5 answers", [&] { SetupRegions(regions3, 2, 5); },
+         "Cannot generate more answers than data indexes provided (requested answers: 5, available data: 3)"},
         {"3 countries for 4 answers", countriesWith(countries3, C, I, A, std::nullopt, N, 2),
          "Cannot generate more answers than data indexes provided (requested answers: 4, available data length: 3)"},
         {"3 landmarks for 4 answers",
@@ -345,8 +350,12 @@
               "Cannot generate more answers than distinct answer texts provided (requested answers: 4, distinct "
               "answer texts: 3)");
 
+    // The limit follows the number of answers wanted: three texts are enough for three answers.
+    SetupCountries(threeCurrencies, 15, Country::Country, Country::CurrencyGroup, 3);
+    EXPECT_EQ(QuestionManager::GetCurrentQuestion().answers.size(), 3u);
+
     // With a pound in place of the second dollar the folded texts are euro, dollar, yen and pound:
-    // exactly four, the smallest number that is accepted.
+    // exactly four, the smallest number that is accepted for four answers.
     const std::vector<CountryData> fourCurrencies =
         CountryRows(30, {"Currency_Euro", "currency_euro", "Currency_Dollar", "Currency_Yen", "Currency_Pound"});
     SetupCountries(fourCurrencies, 15, Country::Country, Country::CurrencyGroup);
@@ -783,15 +792,20 @@
 }
 
 TEST_F(QuestionManagerTest, WithAsManyRowsAsAnswersEveryQuestionShowsEveryRow) {
-    // With four rows and four answers the three wrong ones must be all the other rows. A pick
-    // moves over at least as many positions as the order has, so reshuffles in the middle of a
+    // With as many rows as answers the wrong ones must be all the other rows. A step and its picks
+    // move over at least as many positions as the order has, so reshuffles in the middle of a
     // pick are common, and a row picked before the reshuffle must not be taken again after it.
-    const std::vector<RegionData> rows = RegionRows(4);
-    SetupRegions(rows, 4);
-    for (int question = 0; question < 50; ++question) {
-        const QuestionData& current = question == 0 ? QuestionManager::GetCurrentQuestion() : Next();
-        EXPECT_THAT(current.answers, UnorderedElementsAreArray(
-                                         {"CapitalCity_R00", "CapitalCity_R01", "CapitalCity_R02", "CapitalCity_R03"}));
+    for (const int answers : {2, 3, 4, 6}) {
+        const std::vector<RegionData> rows = RegionRows(answers);
+        std::vector<std::string> everyCapital;
+        for (const RegionData& row : rows) {
+            everyCapital.push_back(row.capitalCity.key);
+        }
+        SetupRegions(rows, answers, answers);
+        for (int question = 0; question < 50; ++question) {
+            const QuestionData& current = question == 0 ? QuestionManager::GetCurrentQuestion() : Next();
+            EXPECT_THAT(current.answers, UnorderedElementsAreArray(everyCapital));
+        }
     }
 }
 
@@ -909,6 +923,31 @@
     EXPECT_EQ(asked.size(), 20u);
 }
 
+// The number of answers goes down from session to session, so that entries left over from a longer
+// question would show.
+TEST_F(QuestionManagerTest, AQuestionHoldsAsManyAnswersAsTheSetUpAskedFor) {
+    const std::vector<CountryData> rows = CountryRows(30);
+    for (const int answers : {6, 3, 2}) {
+        SetupCountries(rows, 25, Country::Country, Country::CapitalCity, answers);
+        std::set<int> rightPositions;
+        for (int question = 0; question < 400; ++question) {
+            const QuestionData& current = question == 0 ? QuestionManager::GetCurrentQuestion() : Next();
+            ASSERT_EQ(current.answers.size(), static_cast<std::size_t>(answers));
+            EXPECT_EQ(current.answerIconsSpriteSheetIndexes, std::vector<int>(current.answers.size(), -1));
+            const std::set<std::string> distinct(current.answers.begin(), current.answers.end());
+            EXPECT_EQ(distinct.size(), current.answers.size()) << testing::PrintToString(current.answers);
+            ASSERT_GE(current.correctAnswerIndex, 0);
+            ASSERT_LT(current.correctAnswerIndex, answers);
+            rightPositions.insert(current.correctAnswerIndex);
+            const int row = RowOfPrompt(rows, current.prompt);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(RightAnswer(current), rows[static_cast<std::size_t>(row)].capitalCity.key);
+        }
+        // In 400 questions a uniform draw misses one of six places with negligible probability.
+        EXPECT_EQ(rightPositions.size(), static_cast<std::size_t>(answers));
+    }
+}
+
 TEST_F(QuestionManagerTest, CountsQuestionsFromZeroPerSetUpAndCleanupEndsTheStream) {
     const std::vector<RegionData> rows = RegionRows(20);
     SetupRegions(rows, 15);
@@ -996,6 +1035,20 @@
     EXPECT_EQ(QuestionManager::GetCurrentQuestionCount(), 40);
 }
 
+TEST_F(QuestionManagerTest, AskOnlyKeepsTheNumberOfAnswersOfTheSetUp) {
+    const std::vector<CountryData> rows = CountryRows(40);
+    SetupCountries(rows, 25, Country::Country, Country::CapitalCity, 6);
+    // Six answers are more than the two named rows could supply between them.
+    const std::vector<QuestionKey> keys = {QuestionKey{rows[4].country, rows[4].flagPath, rows[4].capitalCity},
+                                           QuestionKey{rows[31].country, rows[31].flagPath, rows[31].capitalCity}};
+    QuestionManager::AskOnly(keys);
+    for (int question = 0; question < 10; ++question) {
+        const QuestionData& current = question == 0 ? QuestionManager::GetCurrentQuestion() : Next();
+        EXPECT_EQ(current.answers.size(), 6u);
+        EXPECT_THAT(current.prompt, testing::AnyOf(rows[4].country.key, rows[31].country.key));
+    }
+}
+
 TEST_F(QuestionManagerTest, AskOnlyWithNoKnownRowFailsAndLeavesTheQuestionsAsTheyWere) {
     const std::vector<CountryData> rows = CountryRows(30);
     SetupCountries(rows, 25);
